When the option parser breaks, these tests often fail without saying enough to locate the fault. An unexpected exception is reported without the option list that caused it. A mismatch in the service table does not name its row. Several flags share one check, so the wrong flag stays unknown, and a wrong padding mode prints as a raw byte. A wrong texture count does not say which output took what. Such failures should identify the options, flag, mode or output concerned, so that one test log is enough to start from. Existing checks must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. `parse` hands the result of `words(text)` straight to `parse_request` and lets any exception leave the function. gtest catches it at the test body and prints the exception's text, but it knows nothing about the words that were parsed. A test that calls `parse` several times therefore leaves the reader guessing which call was refused.

`failure` has the same gap on its other path. It returns the text of a `pipeline::UsageError` and deliberately lets every other type escape, so that the kind of error is checked too. When a different type does escape, the test fails, which is right, but again without the option list. Adding a trace in the calling loop would not help, because gtest's scoped traces are destroyed while the stack unwinds, before gtest reports the exception. The options have to be recorded where the exception is first seen, and both helpers hold the argument list at that point.

So both helpers catch `std::exception`, record a non-fatal failure with the exception's text and the options, and then rethrow with a bare `throw`. Rethrowing matters. If `parse` returned a half-filled `Request` instead, the checks after it would run on meaningless values and bury the real cause. In `failure` the `UsageError` handler stays first, so expected refusals still come back as plain text. The new handler sees only the types that escape today, and its comment has to say that they are now reported before they are thrown on.

The price is that one escaped exception appears twice in the log: once from the new report with its options, and once from gtest's own catch. I accept that. The first entry explains the second, and if somebody runs the tests with gtest's exception catching turned off, the options are already printed before the process ends.

For the option list itself, the obvious shortcut is to let gtest print the vector. It stops after 32 elements, however, and most options take two words, so a line that sets many options would be cut off exactly where the detail is needed. A small function, `described`, joins all the words instead and puts the form in front, since the same words can be accepted on the command line and refused by the service. An empty word or one with whitespace is quoted, because a ready list can hold such a word even though `words` cannot produce it.

The service table is the clearest case for that line. Suppose the row with `--bind-material` under `uv2uv` were wrongly accepted. Today the log shows `failure(c.args, false)` with the value "(no error)" against `c.message` with the value "--bind is an m2m option", and the reader has to search the table by message. With the new text the same failure also ends in "for service: --mode uv2uv --size 4 --texture a --bind-material m --out o", which is the row itself.

The combined flag checks lose information in another way. If `relative_scale` came back false by default, `EXPECT_TRUE` on the three joined flags would print the whole expression and "Actual: false", which fits any of the three. With one expectation per flag, the log names `d.settings.relative_scale` alone, and if two flags are wrong, both are listed. Splitting a conjunction that must be true, or a disjunction that must be false, demands exactly the same values, so nothing becomes looser.

`PaddingMode` is a scoped enum stored in one byte, and gtest has no printer for it, so a mismatch appears as a byte dump. `padding_mode_name` already exists in the padding header that the settings include, so the message can add the word, for example "padding is color". I keep the `EXPECT_EQ` on the enum instead of comparing names, because `padding_mode_name` gives "ring" for unknown codes and a name comparison would accept a corrupt value where ring is expected. A gtest printer for the type would also work, but it would have to live in namespace `kr`, where another test file could define the same function.

Outputs need something slightly richer. `--out` gathers the textures named since the previous output, so the likely fault is a texture attached to the wrong output. If `c.png` ended up with the first output, the present check would report 3 against 2 and stop. With `gathered` in the message, the log also shows "outputs: 2", then "o1.krt <- a.png shm:sec:36 c.png", then "shm:o:100 <-" with nothing after it. That tells the whole story without a debugger.

The second output also deserves its own count. `ASSERT_EQ` guards the number of outputs and the first output's textures, but nothing at that point guards the second output's list, which the test goes on to read by index. If that list were empty, the read would be undefined behaviour and might crash the binary rather than report a failure. Requiring exactly one texture follows from the input, since `c.png` is the only `--texture` between the two `--out` options.

No further test is needed for the helpers, because on a passing run the messages are never shown. What can be checked by hand is that changing one expected value produces the intended line. Inputs that pass today keep passing: the same words go to `parse_request` with the same start index and the same form flag, and the expected values are the ones already in place, plus the one new texture count.

The only new dependency is the standard `<exception>` header for the handlers' parameter type. `core/error.h` brings in a header that declares it as well, but the file now uses `std::exception` by name and should include it directly. An exception that does not derive from `std::exception` still escapes as it does now, without options; the failure types in `core/error.h` all derive from it, so I leave that path alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,20 +27,59 @@
     return out;
 }
 
+// The form and the whole option list on one line, for failure messages. gtest's own printing of a
+// vector stops after 32 elements, which would cut a long line short. A word that is empty or holds
+// whitespace is quoted, so that the line still shows where each word ends.
+std::string described(const std::vector<std::string>& args, bool command_line) {
+    std::string out = command_line ? "command line:" : "service:";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\r\n") != std::string::npos;
+        out += ' ';
+        out += quoted ? '"' + arg + '"' : arg;
+    }
+    return out;
+}
+
+// The textures each output gathered, one output per line. Textures attach by position, so a wrong
+// count alone does not tell which --out took them.
+std::string gathered(const Request& r) {
+    std::string out = "outputs: " + std::to_string(r.outputs.size());
+    for (const Output& o : r.outputs) {
+        out += "\n  " + o.out.string() + " <-";
+        for (const Texture& t : o.textures) out += " " + t.texture.string();
+    }
+    return out;
+}
+
+// Records an exception that no test expects, with the options that led to it. The caller throws it
+// on, which ends the test; gtest's own report of it knows only the exception's text.
+void report_unexpected(const std::exception& e, const std::vector<std::string>& args, bool command_line) {
+    ADD_FAILURE() << "unexpected exception: " << e.what() << "\n  for " << described(args, command_line);
+}
+
 Request parse(const std::string& text, bool command_line = true) {
+    const std::vector<std::string> args = words(text);
     Request r;
-    parse_request(r, words(text), 0, command_line);
+    try {
+        parse_request(r, args, 0, command_line);
+    } catch (const std::exception& e) {
+        report_unexpected(e, args, command_line);
+        throw;
+    }
     return r;
 }
 
-// Catches UsageError only. Another exception type escapes and fails the test, so the kind of error
-// is checked along with its text.
+// Returns the text of a UsageError only. Another exception type is reported with the options and
+// thrown on, which fails the test, so the kind of error is checked along with its text.
 std::string failure(const std::vector<std::string>& args, bool command_line) {
     Request r;
     try {
         parse_request(r, args, 0, command_line);
     } catch (const pipeline::UsageError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        report_unexpected(e, args, command_line);
+        throw;
     }
     return "(no error)";
 }
@@ -56,12 +96,17 @@
     EXPECT_EQ(d.settings.udim, 1001u);
     EXPECT_EQ(d.settings.aa, 1u);
     EXPECT_EQ(d.settings.dilation, 32);
-    EXPECT_EQ(d.settings.padding, PaddingMode::ring);
+    // gtest prints the mode as a raw byte, so the message adds its name.
+    EXPECT_EQ(d.settings.padding, PaddingMode::ring) << "padding is " << padding_mode_name(d.settings.padding);
     EXPECT_EQ(d.settings.filter, 1u);
     EXPECT_EQ(d.settings.snap, 8);
     EXPECT_EQ(d.settings.front, 0.01f);
-    EXPECT_TRUE(d.settings.relative_scale && d.settings.average_normals && d.settings.ignore_backface);
-    EXPECT_FALSE(d.settings.match_names || d.settings.keep_hits);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(d.settings.relative_scale);
+    EXPECT_TRUE(d.settings.average_normals);
+    EXPECT_TRUE(d.settings.ignore_backface);
+    EXPECT_FALSE(d.settings.match_names);
+    EXPECT_FALSE(d.settings.keep_hits);
 
     // The values differ from the defaults checked above, so an option that is parsed but never
     // stored shows up. The appended --height 4 follows the shared --size 8 and replaces the height
@@ -78,7 +123,7 @@
     EXPECT_EQ(s.udim, 1012u);
     EXPECT_EQ(s.aa, 8u);
     EXPECT_EQ(s.dilation, 0);
-    EXPECT_EQ(s.padding, PaddingMode::color);
+    EXPECT_EQ(s.padding, PaddingMode::color) << "padding is " << padding_mode_name(s.padding);
     // Only one number was given; the remaining three components are filled with zero.
     EXPECT_EQ(s.padding_color, (std::array<double, 4>{0.5, 0, 0, 0}));
     EXPECT_EQ(s.threads, 3);
@@ -90,10 +135,13 @@
     // sign.
     EXPECT_EQ(s.front, 0.0f);
     EXPECT_EQ(s.rear, 1e-3f);
-    EXPECT_FALSE(s.relative_scale || s.average_normals || s.ignore_backface);
+    EXPECT_FALSE(s.relative_scale);
+    EXPECT_FALSE(s.average_normals);
+    EXPECT_FALSE(s.ignore_backface);
     // Matching by objects turns on both flags, whereas matching by name, checked further down,
     // sets match_names alone.
-    EXPECT_TRUE(s.match_names && s.match_objects);
+    EXPECT_TRUE(s.match_names);
+    EXPECT_TRUE(s.match_objects);
     EXPECT_EQ(s.low_suffix, "_lo");
     EXPECT_EQ(s.high_suffix, "_hi");
     EXPECT_EQ(s.raster_material, (std::vector<std::string>{"m1", "m2"}));
@@ -115,9 +163,11 @@
                             "--texture a.png --bind x,y --bind-object z,w --bind-material m --source-tile 1002=b.png "
                             "--texture shm:sec:36 --out o1.krt --out-mask m1.png "
                             "--texture c.png --out-srgb 1 --out-padding-color 1,2,3,4 --out shm:o:100");
-    ASSERT_EQ(r.outputs.size(), 2u);
+    ASSERT_EQ(r.outputs.size(), 2u) << gathered(r);
     const Output& o1 = r.outputs[0];
-    ASSERT_EQ(o1.textures.size(), 2u);
+    ASSERT_EQ(o1.textures.size(), 2u) << gathered(r);
+    // The second output's texture is read by index further down, so its count is settled here.
+    ASSERT_EQ(r.outputs[1].textures.size(), 1u) << gathered(r);
     // --bind splits its value at the comma and --bind-object does not, so "x,y" gives two names
     // and "z,w" stays one. Both append to the same list.
     EXPECT_EQ(o1.textures[0].bind_object, (std::vector<std::string>{"x", "y", "z,w"}));
@@ -162,7 +212,9 @@
         {{"--mode", "uv2uv", "--size", "4", "--texture", "a", "--bind-material", "m", "--out", "o"},
          "--bind is an m2m option"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.args, false), c.message);
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(c.args, false), c.message) << "  for " << described(c.args, false);
+    }
 }
 
 // The line has no mode, size or output, which a transfer needs, yet it parses because --help is
